The video guard tests leave gaps. The writers that store several chunks at once are not covered, though they make the same promise as the others. For a registered video, the tests only ask that some row exists after all the writers have run, so a writer that silently stores nothing still passes. The test where an unregistration waits for an open writer covers just the single-chunk write, and never confirms that there was anything to remove. Please cover the batch chunk writers, check that each writer really stores its row, and make the removal check meaningful.

These tests pin one rule: rows of a video are written only while its `videos` row exists. A guard of that kind can go wrong in two directions. It can let a write through for a video that is gone, or it can hold back a write for a video that is there. The tests are strict about the first direction and quite loose about the second.

The looseness sits at the end of the refusal test. After `register_video()` the loop runs every entry of `kWriters` under `EXPECT_NO_THROW`, and a single `EXPECT_NE(rows_of_video(), "0")` follows the loop. The comment says that the same writes land, but the assertion only says that at least one row from at least one writer exists. A guard condition that evaluates to false for an existing row, in a store that does not notice that it inserted nothing, would go unseen.

A concrete case shows it. The present table has eleven writers. `store_chunk` and `store_chunk_in_tx` both write chunk "0", and the store upserts on the video and the chunk id, so together the eleven leave ten rows. Suppose `store_cut_pre_chunks_batch` returned quietly without inserting. The total would be nine, nine is not "0", and the test would pass.

With a check per writer the same fault shows at once. When the cut writer runs, `pre_chunks` holds one row of the video, the one from the ASR batch. The new loop reads 1 before the call and expects 2 after it. With the fault it reads 1 again and fails with the name of the writer and the table. The final total would also be one short of the number of writers.

For that to work, each entry has to say which table it fills, so `Writer` gets a `table` member between the name and the function. I prefer this to comparing only the total before and after each call. A total would accept a row that ended up in the wrong table, and a failure message that names the table is more useful.

It also requires that every writer adds a new row and does not update an old one. `store_chunk_in_tx` is the only one that breaks this today, because it reuses chunk "0". Giving it chunk "1" makes the rule uniform: one writer, one row. The alternative would be a count of expected rows for each entry, with a zero for this one, and that zero would hide exactly the failure I want to see.

I could also clear the tables between writers so that each starts from nothing. I decide against it, because `store_vector` names chunk "0", which `store_chunk` has written just before. I have not checked whether the schema insists on that chunk. Keeping the order and comparing before with after avoids the question.

The second gap is coverage. The store has `store_chunks` and `store_chunks_in_tx`, which write several chunks of one video in a few statements, and their contract is the same: an unregistered video throws `VideoNotRegisteredError` and nothing is written. Neither is in `kWriters`, so a test whose name begins with EveryWriter skips both. They build their own statements, so the single-chunk tests probably say little about them. I add them with chunk ids "2" and "3", which gives thirteen writers and thirteen expected rows.

Putting them into `kWriters` is enough to have them refused in the first test. The test in which a writer meets a deletion in progress probably goes through the same table, so it should pick them up without any change of its own. Each new entry takes one chunk, which keeps the one-row rule intact.

The third gap is in the test of the other order, where a writer's open transaction keeps `delete_video` waiting. It stores chunk "0", waits until the deletion is blocked, stores chunk "1", commits, and expects `rows_of_video()` to be "0" at the end. That last check holds equally well if nothing was ever written. If the second store did nothing, the present test would still see "0" and pass.

So I count the rows inside the writing transaction just before the commit and expect "2". With the second store doing nothing, that count is "1" and the test fails. The count has to run on the writer's own transaction, because the rows are not committed yet and no other session can see them. That is why a helper that takes the `Transaction` is needed beside `rows_of_video()`, which goes through the pool.

I also run this test once for `store_chunk_in_tx` and once for `store_chunks_in_tx`, from a small table of writers that take a chunk id and the caller's transaction. Each round registers the video, and at its end truncates `videos` with its identity restarted, so the video has id 1 again and matches the `file_id` of the chunks. The future is still declared before the transaction, so when an assertion leaves the round early, the transaction rolls back first and the waiting deletion can finish.

The counting SQL should exist only once. The present `rows_of_video()` spells out five subqueries in one string, and I now need one table alone, the sum over the pool, and the sum inside a transaction. One function that builds the count for a table serves all three. It has to keep two peculiarities of the present query: `chunk_vectors` names the video in `uuid` and not in `file_uuid`, and `frames` is counted whole because its rows carry only the video id.

The chunk builder moves out of the fixture class to a free function, since the writer tables cannot reach a protected static member. The chunk entries in `kWriters` then use it as well, so their content becomes the small text object in place of an empty value, which makes no difference to what is being tested. The checks that exist stay or become stricter: the loose "not zero" becomes an exact total, and the "0" after a refusal or a removal stays as it is. Only the tests change, so what they need from the store is just what its contract already says.

@@ -1,6 +1,7 @@
 // Writes of a video's rows happen only while its videos row exists, against the local
-// PostgreSQL: every store refuses a video that is not registered, and a write racing an
-// unregistration either lands before it (and is removed by it) or writes nothing.
+// PostgreSQL: every store refuses a video that is not registered and adds its row for one that
+// is, and a write racing an unregistration either lands before it (and is removed by it) or
+// writes nothing.
 // test-labels: store
 
 #include <chrono>
@@ -39,16 +40,23 @@
         v.fps = 25.0;
         return store_->register_video(v);
     }
-    static Chunk chunk(const std::string& id) {
-        return Chunk::create(1, kUuid, id, ChunkType::sentence, ChunkRule::rule1, 0, 25, {{"text", "hi"}}, 25.0);
-    }
-    // Rows of the video in every table a writer below fills (frames by the video id 1).
-    std::string rows_of_video() const {
-        return scalar(std::string("SELECT (SELECT count(*) FROM chunk WHERE file_uuid = '") + kUuid +
-                      "') + (SELECT count(*) FROM chunk_vectors WHERE uuid = '" + kUuid +
-                      "') + (SELECT count(*) FROM pre_chunks WHERE file_uuid = '" + kUuid +
-                      "') + (SELECT count(*) FROM processor_results WHERE file_uuid = '" + kUuid +
-                      "') + (SELECT count(*) FROM frames)");
+    // The SQL that counts the video's rows in `table`, one that a writer below fills. Frames are
+    // counted whole: they name the video by its id, and no test writes another video's.
+    static std::string count_in(const std::string& table) {
+        if (table == "frames") return "(SELECT count(*) FROM frames)";
+        const std::string column = table == "chunk_vectors" ? "uuid" : "file_uuid";
+        return "(SELECT count(*) FROM " + table + " WHERE " + column + " = '" + kUuid + "')";
+    }
+    // The same over every table a writer below fills.
+    static std::string count_in_all() {
+        return count_in("chunk") + " + " + count_in("chunk_vectors") + " + " + count_in("pre_chunks") + " + " +
+               count_in("processor_results") + " + " + count_in("frames");
+    }
+    std::string rows_in(const std::string& table) const { return scalar("SELECT " + count_in(table)); }
+    std::string rows_of_video() const { return scalar("SELECT " + count_in_all()); }
+    // The rows of the video as `tx` sees them, its own uncommitted ones included.
+    static std::string rows_seen_by(db::Transaction& tx) {
+        return db::exec(*tx, "SELECT " + count_in_all()).at(0)[0].c_str();
     }
     // The backend of `tx`, whose locks another session may come to wait for.
     static std::string backend(db::Transaction& tx) {
@@ -67,21 +75,49 @@
     }
 };
 
+Chunk chunk(const std::string& id) {
+    return Chunk::create(1, kUuid, id, ChunkType::sentence, ChunkRule::rule1, 0, 25, {{"text", "hi"}}, 25.0);
+}
+
+// The writers that store a chunk inside the caller's transaction.
+struct TxWriter {
+    const char* name;
+    std::function<void(const db::PostgresDb&, const std::string& id, db::Transaction&)> write;
+};
+
+const TxWriter kTxWriters[] = {
+    {"store_chunk_in_tx",
+     [](const db::PostgresDb& s, const std::string& id, db::Transaction& tx) { s.store_chunk_in_tx(chunk(id), tx); }},
+    {"store_chunks_in_tx",
+     [](const db::PostgresDb& s, const std::string& id, db::Transaction& tx) {
+         s.store_chunks_in_tx(kUuid, {chunk(id)}, tx);
+     }},
+};
+
+// Run once each in this order, every writer adds one new row to its `table`.
 struct Writer {
     const char* name;
+    const char* table;
     std::function<void(const db::PostgresDb&)> write;
 };
 
 const Writer kWriters[] = {
-    {"store_chunk", [](const db::PostgresDb& s) { s.store_chunk(Chunk::create(1, kUuid, "0", ChunkType::sentence, ChunkRule::rule1, 0, 25, {}, 25.0)); }},
-    {"store_chunk_in_tx",
+    {"store_chunk", "chunk", [](const db::PostgresDb& s) { s.store_chunk(chunk("0")); }},
+    {"store_chunk_in_tx", "chunk",
      [](const db::PostgresDb& s) {
          db::Transaction tx(s.pool());
-         s.store_chunk_in_tx(Chunk::create(1, kUuid, "0", ChunkType::sentence, ChunkRule::rule1, 0, 25, {}, 25.0), tx);
+         s.store_chunk_in_tx(chunk("1"), tx);
          tx.commit();
      }},
-    {"store_vector", [](const db::PostgresDb& s) { s.store_vector("0", {0.5f, 0.25f}, kUuid); }},
-    {"store_frame",
+    {"store_chunks", "chunk", [](const db::PostgresDb& s) { s.store_chunks(kUuid, {chunk("2")}); }},
+    {"store_chunks_in_tx", "chunk",
+     [](const db::PostgresDb& s) {
+         db::Transaction tx(s.pool());
+         s.store_chunks_in_tx(kUuid, {chunk("3")}, tx);
+         tx.commit();
+     }},
+    {"store_vector", "chunk_vectors", [](const db::PostgresDb& s) { s.store_vector("0", {0.5f, 0.25f}, kUuid); }},
+    {"store_frame", "frames",
      [](const db::PostgresDb& s) {
          db::Frame f;
          f.file_id = 1;
@@ -89,16 +125,21 @@
          f.fps = 25.0;
          s.store_frame(f);
      }},
-    {"create_processor_result", [](const db::PostgresDb& s) { s.create_processor_result(1, db::ProcessorType::asr, kUuid); }},
-    {"store_asr_pre_chunks_batch", [](const db::PostgresDb& s) { s.store_asr_pre_chunks_batch(kUuid, {db::SegmentPreChunk{}}); }},
-    {"store_cut_pre_chunks_batch", [](const db::PostgresDb& s) { s.store_cut_pre_chunks_batch(kUuid, {db::SegmentPreChunk{}}); }},
-    {"store_scene_pre_chunks_batch", [](const db::PostgresDb& s) { s.store_scene_pre_chunks_batch(kUuid, {db::SegmentPreChunk{}}); }},
-    {"store_raw_pre_chunks_batch", [](const db::PostgresDb& s) { s.store_raw_pre_chunks_batch(kUuid, "ocr", {db::FramePreChunk{}}); }},
-    {"replace_pre_chunks_batch",
+    {"create_processor_result", "processor_results",
+     [](const db::PostgresDb& s) { s.create_processor_result(1, db::ProcessorType::asr, kUuid); }},
+    {"store_asr_pre_chunks_batch", "pre_chunks",
+     [](const db::PostgresDb& s) { s.store_asr_pre_chunks_batch(kUuid, {db::SegmentPreChunk{}}); }},
+    {"store_cut_pre_chunks_batch", "pre_chunks",
+     [](const db::PostgresDb& s) { s.store_cut_pre_chunks_batch(kUuid, {db::SegmentPreChunk{}}); }},
+    {"store_scene_pre_chunks_batch", "pre_chunks",
+     [](const db::PostgresDb& s) { s.store_scene_pre_chunks_batch(kUuid, {db::SegmentPreChunk{}}); }},
+    {"store_raw_pre_chunks_batch", "pre_chunks",
+     [](const db::PostgresDb& s) { s.store_raw_pre_chunks_batch(kUuid, "ocr", {db::FramePreChunk{}}); }},
+    {"replace_pre_chunks_batch", "pre_chunks",
      [](const db::PostgresDb& s) {
          s.replace_pre_chunks_batch(kUuid, "yolo", {db::PreChunkRow{"frame", 0, 0, 0, 0.0, std::nullopt, {}}});
      }},
-    {"store_pre_chunk",
+    {"store_pre_chunk", "pre_chunks",
      [](const db::PostgresDb& s) {
          db::PreChunk p;
          p.file_id = 1;
@@ -124,10 +165,15 @@
         }
         EXPECT_EQ(rows_of_video(), "0") << w.name;
     }
-    // The same writes for the registered video (its row id is 1 in the fresh schema) land.
+    // The same writes for the registered video (its row id is 1 in the fresh schema) land, each
+    // as one new row of the writer's table.
     ASSERT_EQ(register_video(), 1);
-    for (const auto& w : kWriters) EXPECT_NO_THROW(w.write(*store_)) << w.name;
-    EXPECT_NE(rows_of_video(), "0");
+    for (const auto& w : kWriters) {
+        const int before = std::stoi(rows_in(w.table));
+        EXPECT_NO_THROW(w.write(*store_)) << w.name;
+        EXPECT_EQ(std::stoi(rows_in(w.table)), before + 1) << w.name << " did not add one row to " << w.table;
+    }
+    EXPECT_EQ(rows_of_video(), std::to_string(std::size(kWriters)));
 }
 
 // The unregistration's first step (the row taken FOR UPDATE, then deleted) in a transaction of
@@ -154,17 +200,22 @@
 // The other order: a writer holding the row in its open transaction keeps the unregistration
 // waiting, and the unregistration then removes what it wrote.
 TEST_F(VideoGuard, AnUnregistrationWaitsForAWriterAndRemovesWhatItWrote) {
-    register_video();
-    std::future<db::VideoDeletion> deletion;  // ended after the transaction it waits for
-    db::Transaction writing(store_->pool());
-    store_->store_chunk_in_tx(chunk("0"), writing);
-    const std::string pid = backend(writing);
-    deletion = std::async(std::launch::async, [&] { return store_->delete_video(kUuid); });
-    ASSERT_TRUE(someone_waits_for(pid)) << "the deletion did not wait for the writer";
-    store_->store_chunk_in_tx(chunk("1"), writing);
-    writing.commit();
-    EXPECT_TRUE(deletion.get().row_deleted);
-    EXPECT_EQ(rows_of_video(), "0");
+    for (const auto& w : kTxWriters) {
+        register_video();
+        std::future<db::VideoDeletion> deletion;  // ended after the transaction it waits for
+        db::Transaction writing(store_->pool());
+        w.write(*store_, "0", writing);
+        const std::string pid = backend(writing);
+        deletion = std::async(std::launch::async, [&] { return store_->delete_video(kUuid); });
+        ASSERT_TRUE(someone_waits_for(pid)) << "the deletion did not wait for " << w.name;
+        w.write(*store_, "1", writing);
+        // Both rows are there to be removed once the writer commits.
+        EXPECT_EQ(rows_seen_by(writing), "2") << w.name;
+        writing.commit();
+        EXPECT_TRUE(deletion.get().row_deleted) << w.name;
+        EXPECT_EQ(rows_of_video(), "0") << w.name;
+        schema_->exec("TRUNCATE videos RESTART IDENTITY");
+    }
 }
 
 }  // namespace
